The span and reference comparison only ever draws into a tightly packed target: pixel and depth rows are exactly as long as the target is wide, nothing lies above or below it, and the texture's rows have no padding either. Real surfaces may have a wider pitch. A path that confuses width with pitch, or that strays past an edge the same way in both modes, can go unnoticed. The comparison should cover padded pixel, depth and texture rows, and should fail when either path changes pixel or depth memory outside the target.

The comparison draws each scene twice, once through the spans and once with `UseReferenceTriangles` on, and expects equal pixels and equal depths. `Picture` allocates `kWidth * kHeight * 2` bytes for each of the two, and `Target` passes the start of each vector with a pitch of `kWidth * 2`. The texture is just as tight: 16 texels wide with a pitch of 32 bytes. In all three places the pitch carries no information that the width does not already give.

That is the edge case the test leaves out. `RasterTarget` has separate `pitch` and `depthPitch` fields, and `RasterTexture` has its own `pitch`, so the rasteriser is meant to accept rows longer than their visible part. If one path computed a row's address from the width, every scene would still pass, because both computations give the same address here.

There is a second weakness in the same layout. With 128 bytes to a row, a write at x = 66 on row 5 lands at byte 5 * 128 + 132 = 772, which is also the address of pixel 2 on row 6. If only one path made that mistake, the pictures would probably differ. If both made it, for instance through clipping code they may share, they would agree and the test would pass. A write at x = 64 on the last row lands at byte 6144, exactly the size of the vector, so it would corrupt other memory instead of failing a check.

I want the target to sit inside a larger allocation whose surroundings are known. The vertices reach up to eight pixels past the edges, so eight pixels of padding after each row and eight rows above and below are enough to hold whatever an unclipped triangle would touch. With a pixel pitch of 144, the same write at x = 66 on row 5 lands in allocated row 13 at byte 13 * 144 + 132 = 2004. That is inside the padding, which occupies bytes 128 to 143 of the row. The write at x = 64 on the last row lands at byte 55 * 144 + 128 = 8048 of 9216, so it too becomes a visible failure.

The depths get a pitch of 152, not 144. If both pitches were the same, a path that stepped through the depths with the pixel pitch would still be right by accident. Both values stay even, so 16-bit pixels and depths remain aligned, and the loop that fills the depths two bytes at a time still covers the vector exactly.

For the texture I use a pitch of 40 bytes, which leaves four texels of padding after the sixteen visible ones. The first texel of row 2 is now at byte 80, while a computation from the width would give 64. Under the present pitch of 32 both computations give 64. The loops that generate runs and keyed texels go by `texels.size()`, so they fill the padding with the same kind of data and need no change. The visible texels do change, but no expectation names a particular texel.

The comparison of whole vectors now includes the surroundings, but equality between the two paths is not enough for them: a shared overrun would still compare equal. So I compare the surroundings with a fresh `Picture` from the same seed. The seeded fill is deterministic, and the check that the scene draws something already relies on that. A small static helper, `Around`, collects the bytes outside the target, taking whole rows above and below and only the tail of the rows in between.

I considered a separate test with one padded target and a few triangles. It would be shorter, but it would cover only a few of the combinations of shading, texturing, blending and depth use, and a span path may well have its own loop for many of them. Putting the padding into the existing scenes exercises every combination at the cost of somewhat larger buffers. A separate tight case seems unnecessary, since a path that honours a wide pitch should also handle one equal to the width.

The surroundings are checked separately for the two paths and for pixels and depths, with the path named in the message. In the scenes without a Z-buffer, `Target` still passes a null depth pointer; the offset to the first target row applies only when depths are wanted. The depth vector is then never handed to the rasteriser, and its check holds trivially.

All present expectations stay: the scene must draw something, and pixels and depths must match to the bit. The new ones follow from what a target is, namely `width` by `height` pixels reached through a pitch. The texture padding has a limit, though: two paths that read the same wrong texel would still agree, so there the test pins down only that the paths use the pitch alike.

@@ -18,6 +18,13 @@
 using namespace plat::detail::fakedd;
 
 constexpr int kWidth = 64, kHeight = 48;
+// The target lies inside larger memory: rows above and below it and padding after each row, as
+// far as the vertices reach past its edges (eight pixels). The depths' rows are padded further
+// than the pixels', so that one pitch cannot stand in for the other.
+constexpr int kRowsAround = 8, kRows = kHeight + 2 * kRowsAround;
+constexpr int kPitch = kWidth * 2 + 16, kDepthPitch = kWidth * 2 + 24;
+// The texture's rows are padded too, by four texels outside its width.
+constexpr int kTextureSide = 16, kTexturePitch = kTextureSide * 2 + 8;
 constexpr Format k565{16, 0xF800, 0x07E0, 0x001F};
 constexpr Format k555{16, 0x7C00, 0x03E0, 0x001F};
 
@@ -72,11 +79,10 @@
     }
 };
 
-// A target's pixels and depths, filled from a seed.
+// A target's pixels and depths with the memory around them, filled from a seed.
 struct Picture {
     std::vector<BYTE> pixels, depths;
-    explicit Picture(std::uint32_t seed)
-        : pixels(kWidth * kHeight * 2), depths(kWidth * kHeight * 2) {
+    explicit Picture(std::uint32_t seed) : pixels(kPitch * kRows), depths(kDepthPitch * kRows) {
         Seeded s{seed};
         for (BYTE& b : pixels)
             b = static_cast<BYTE>(s.Next());
@@ -88,20 +94,31 @@
     }
     RasterTarget Target(const Format& format, bool withDepths) {
         RasterTarget t;
-        t.pixels = pixels.data();
+        t.pixels = pixels.data() + kRowsAround * kPitch;
         t.width = kWidth;
         t.height = kHeight;
-        t.pitch = kWidth * 2;
+        t.pitch = kPitch;
         t.format = format;
-        t.depths = withDepths ? depths.data() : nullptr;
-        t.depthPitch = kWidth * 2;
+        t.depths = withDepths ? depths.data() + kRowsAround * kDepthPitch : nullptr;
+        t.depthPitch = kDepthPitch;
         return t;
+    }
+    // Of the pixels' or the depths' bytes, those outside the target: the rows above and below
+    // it and the padding after each of its rows.
+    static std::vector<BYTE> Around(const std::vector<BYTE>& bytes, int pitch) {
+        std::vector<BYTE> around;
+        for (int row = 0; row < kRows; ++row) {
+            const bool inTarget = row >= kRowsAround && row < kRowsAround + kHeight;
+            const auto begin = bytes.begin() + row * pitch;
+            around.insert(around.end(), begin + (inTarget ? kWidth * 2 : 0), begin + pitch);
+        }
+        return around;
     }
 };
 
 TEST(FakeDirect3DPaths, SpansDrawWhatTheReferenceDraws) {
     // A texture of runs of one texel (as pictures have) and single texels, some keyed.
-    std::vector<std::uint16_t> texels(16 * 16);
+    std::vector<std::uint16_t> texels(kTexturePitch / 2 * kTextureSide);
     Seeded ts{77};
     for (std::size_t i = 0; i < texels.size(); ++i)
         texels[i] = i % 5 < 2 && i > 0 ? texels[i - 1] : static_cast<std::uint16_t>(ts.Next());
@@ -142,8 +159,8 @@
                             (format == &k565 ? " 5:6:5" : " 5:5:5");
                         RasterTexture texture;
                         texture.texels = reinterpret_cast<const BYTE*>(texels.data());
-                        texture.width = texture.height = 16;
-                        texture.pitch = 32;
+                        texture.width = texture.height = kTextureSide;
+                        texture.pitch = kTexturePitch;
                         texture.format = *format;
                         texture.keyed = texturing.keyed;
                         texture.key.dwColorSpaceLowValue = 0x0010;
@@ -211,10 +228,21 @@
                                 << name;
                         }
                         UseReferenceTriangles(false);
-                        EXPECT_NE(pictures[0].pixels, Picture(sceneSeed).pixels)
+                        const Picture fresh(sceneSeed);
+                        EXPECT_NE(pictures[0].pixels, fresh.pixels)
                             << name << ": the scene draws something";
                         EXPECT_EQ(pictures[0].pixels, pictures[1].pixels) << name;
                         EXPECT_EQ(pictures[0].depths, pictures[1].depths) << name;
+                        // Neither path may leave the target, not even both in the same way.
+                        for (int reference = 0; reference < 2; ++reference) {
+                            const char* path = reference == 1 ? " by the reference" : " by spans";
+                            EXPECT_EQ(Picture::Around(pictures[reference].pixels, kPitch),
+                                      Picture::Around(fresh.pixels, kPitch))
+                                << name << path << ": the pixels around the target stay";
+                            EXPECT_EQ(Picture::Around(pictures[reference].depths, kDepthPitch),
+                                      Picture::Around(fresh.depths, kDepthPitch))
+                                << name << path << ": the depths around the target stay";
+                        }
                     }
                 }
             }
